Installing the cleanup handlers also takes over ending signals that the process was ignoring. A run started under nohup therefore ends when its terminal closes, and a host program that ignores SIGPIPE can be killed by a reader going away. An ending signal that is ignored when the handlers are installed should stay ignored, so that asking for cleanup does not make a process easier to kill.

The loop at the end of the installation passes `action` to `sigaction` for each signal in `kEndingSignals`, with `nullptr` as the third argument. The disposition that was in force before is neither looked at nor kept. When that disposition was `SIG_IGN`, the signal used to have no effect, and now it runs the handler. The handler finishes with `std::raise(signo)`, probably after restoring the default action, so the process ends.

Being ignored is a normal starting state for these signals. An ignored disposition survives `exec`, which is how nohup shields a program from SIGHUP. The C interface also calls `remove_registered_files_on_signals`, so the process may belong to a host program, and long-running hosts often ignore SIGPIPE and handle the write error instead. The handlers are meant to let a signal end the process as it would have ended it anyway. An ignored signal would not have ended it, so there is no interrupted run to clean up after.

I add a small helper, `is_ignored`, which queries the current disposition by calling `sigaction` with a null new action, and the loop installs the handler only where it returns false. I could instead install first, look at the old action that `sigaction` returns, and put it back if it was `SIG_IGN`. That leaves a short interval in which an ignored signal could still remove files and end the run, so I prefer asking first. Handing signals on to a handler the host installed earlier is a different matter: that handler might let the process go on after its temporary files are gone. Such a handler is still replaced, as it is today.

The helper reads `sa_handler` only when `SA_SIGINFO` is not set, because otherwise the action holds a `sa_sigaction` handler. If the query fails, it returns false and the loop tries to install the handler as before. A second call to the installation is harmless, because a signal that already has our handler is not ignored and simply gets the same action again. The mask in `action` still covers every ending signal, and the SIGXFSZ line does not change.

Take a process that starts with SIGHUP set to `SIG_IGN` and SIGTERM at `SIG_DFL`. Under the present lines both get `on_signal`, so a SIGHUP ends the run. Under the new lines `is_ignored(SIGHUP)` is true and SIGHUP stays ignored, while `is_ignored(SIGTERM)` is false and SIGTERM gets the handler. A test should fork a child that ignores SIGHUP, installs the handlers, registers a file and raises SIGHUP. It should check that the child is still running and the file still exists, and then that SIGTERM ends the child and removes the file.

@@ -54,6 +54,18 @@
     }
     std::signal(signo, SIG_DFL);
     std::raise(signo);
+}
+
+// True when the process ignores the signal at present. A program may be
+// started that way (nohup does it with SIGHUP, and the setting survives
+// exec), or a host of the library may have chosen it (SIGPIPE, to see a
+// failed write instead). False when the system does not tell.
+bool is_ignored(int signo) {
+    struct sigaction current {};
+    if (::sigaction(signo, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the action holds a handler of the other form.
+    if (current.sa_flags & SA_SIGINFO) return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 // The slot the entry now holds, or -1 when the table is full: the file is
@@ -147,7 +159,14 @@
     sigemptyset(&action.sa_mask);
     // While one handler removes the files, another ending signal waits.
     for (const int signo : kEndingSignals) sigaddset(&action.sa_mask, signo);
-    for (const int signo : kEndingSignals) sigaction(signo, &action, nullptr);
+    // A signal that is ignored stays ignored: it would not have ended the
+    // run, so it must not end it now, nor take the files from under it.
+    // Asked before the handler is installed, not after, so that there is no
+    // moment in which such a signal could reach the handler.
+    for (const int signo : kEndingSignals) {
+        if (is_ignored(signo)) continue;
+        sigaction(signo, &action, nullptr);
+    }
     // A file-size limit would kill the run in the middle of a write; ignored,
     // the write fails instead and the run ends through its failure path.
     std::signal(SIGXFSZ, SIG_IGN);
